When a trace test fails, the output rarely says where the trace went wrong. A replay that drifts from its recording shows up as two long vectors that differ, with no hint of the frame. A missing or non-numeric field surfaces as a bare conversion exception that names neither the key nor the line. The stage-one, replay and Escape tests also check only how many lines a trace has, not that line i belongs to frame i. Trace failures should name the frame and the field concerned, and those tests should check the frame numbering too.

Four of the headless tests rest on the same evidence, a trace with one JSON object per frame, and they are only as useful as what they say when that evidence is wrong. Three places fall short: the comparison of two traces, the conversion of a field to a number, and the check that a trace is complete.

The replay comparison is the worst of them. It is a plain EXPECT_EQ on two ReadLines results, each expected to hold 700 strings. When it fails, gtest prints both containers, but it cuts long containers off after a small number of elements. A replay that drifts at frame 400 therefore prints the opening frames, which are identical, and leaves the reader to compare the files by hand. The first frame that differs is the most valuable fact in a determinism failure, because everything after it is likely to be a consequence.

The second problem is in Int. It hands the result of Field straight to std::stol, and Field gives an empty string for a missing key. The resulting std::invalid_argument carries an implementation-defined text, typically little more than the name of the conversion function. The ship's x and y go through std::stod in the same way. The check on the play field does stream the frame number, but a throw during the conversion happens before that check is reached, so the frame number is never printed.

The third problem is uneven strictness. The first test verifies that line i starts with the object for frame i and ends with a closing brace. The stage-one test checks only that there are 5800 lines and then treats t[f] as frame f. The Escape test checks only for 40 lines, and the replay test checks only for 700 lines and equality. If the recording and its replay skipped the same frame number and still had 700 lines each, the replay test would accept it.

I want one helper for each question, in the style gtest offers for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. That keeps the failure at the line of the calling test and carries a message built from the data. The alternative that the first test suggests, a loop of ASSERT_EQ calls, works in a test body but would have to be copied into the other tests. Moved into a void helper, a fatal assertion would leave only the helper, and each caller would need extra handling to stop.

HasFrames takes over the starts-with test and the closing-brace test as they stand, together with the explanation of the comma after the number. It looks at the lines first and the length last. If a trace has 599 entries because one in the middle is absent, the message points at the first misnumbered line, which says more than the total. If all the lines are sound but the run stopped early, the message gives the actual and the expected count. An empty line cannot reach back() on an empty string, because the prefix test has already failed and the condition short-circuits.

SameTrace walks the part that both traces have in common and stops at the first unequal pair of lines. Printing both complete lines would still leave the reader to find the difference within them, so I locate the first differing character and go back to the character after the nearest comma or opening brace before it. For a plain field, that is the start of its key. Both lines are identical up to the difference, so a single start position serves both, and it never lies beyond the end of either string. Sixty characters from there are enough to show the value and a little of what follows.

Take one line that reads {"frame":1,"x":120,"y":3} in the first trace and has 125 for x in the second. Under the present comparison, the test reports that two vectors are unequal and prints their beginnings. With SameTrace the message is: frame 1 differs: "x":120,"y":3} against "x":125,"y":3}. The frame and the field can be read off directly.

Some edge cases need care. If the very first character differs, there is nothing to go back to, so the excerpt starts at zero. If no comma or brace precedes the difference, find_last_of gives npos, and adding one wraps to zero, which is the start I want; this deserves a comment. If the difference lies in a later element of a list such as the sounds, the excerpt starts at that element rather than at the key, which still identifies the frame and the value. If one trace is a prefix of the other, the message reports both lengths.

For numbers I keep std::stol and std::stod as the parsers. A stricter parser that rejects trailing characters would change which values the tests accept, and that is not the point here. Int and a matching Real catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throw a std::runtime_error that names the key and quotes the line. Asked for score in {"frame":0,"x":120,"y":3}, Int currently lets the library's terse exception through; afterwards the text is no number after "score" in {"frame":0,"x":120,"y":3}. The line carries its own frame number, so the helper needs no extra parameter.

Throwing is still the right reaction. Returning a default such as zero would let a missing field pass wherever zero is the expected value, and Int returns its value inside expressions where no assertion can stop the test. gtest already reports an exception as a failure of the running test, so only the text improves.

In the replay test I read each file once and check both traces for 700 frames before comparing them. Checking the recording as well as the replay matters for diagnosis: if the recording itself is short, the failure says so instead of blaming the replay. These are EXPECT checks, so one failed run shows all of the findings. In the stage-one test the check stays an ASSERT, because the code after it indexes into the vector.

The numbering check should hold with the program as it stands. The first test already demands it for 600 frames of a scripted run, and the other runs write the same trace format through the same option. The key checks in the first test stay as they are, and every frame count stays the same: 600, 5800, 700 and 40.

Since the messages are the purpose of all this, they need a test of their own, and it must not depend on the game misbehaving. A small case on hand-written lines can pin the text for a changed value, for a short trace and for a missing key. It can also confirm that equal traces pass, that a trace of another length is not the same trace, and that a line numbered 1 in first position is refused. It launches no process, so it adds next to nothing to the run time. The new code needs <algorithm> for std::min and <stdexcept> for the exception types, both from the standard library.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,41 @@
   return lines;
 }
 
+// Whether `lines` is a trace of exactly `count` frames, with line i a whole object for frame i. The
+// lines are checked before the length, so a frame missing in the middle is named by its number.
+::testing::AssertionResult HasFrames(const std::vector<std::string>& lines, size_t count) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    // `rfind(prefix, 0) == 0` is a starts-with test. Frame 12, for example, must begin with
+    // {"frame":12, and the comma keeps "1" from matching "12".
+    if (l.rfind("{\"frame\":" + std::to_string(i) + ",", 0) != 0 || l.back() != '}')
+      return ::testing::AssertionFailure() << "not a whole object for frame " << i << ": " << l;
+  }
+  if (lines.size() != count)
+    return ::testing::AssertionFailure() << "frames in the trace: " << lines.size() << ", expected: " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two traces are equal. Comparing the vectors directly would print only their first lines;
+// this names the first frame that differs and shows both sides from the differing field on.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    size_t at = 0;
+    while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+    // Back to just after the comma or brace before the difference. Both lines are the same up to
+    // `at`, so one position serves both; when nothing is found, npos + 1 wraps to 0.
+    const size_t from = at == 0 ? 0 : a[i].find_last_of(",{", at - 1) + 1;
+    return ::testing::AssertionFailure() << "frame " << i << " differs: " << a[i].substr(from, 60) << " against "
+                                         << b[i].substr(from, 60);
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "equal for " << shared << " frames, but the lengths are " << a.size()
+                                         << " and " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Pressing LCONTROL with 1 on frame 0 (the stage shortcut) gets a stage running, so the trace
 // fields come from real play rather than the title screen.
 TEST(Headless, TraceHasOneObjectPerFrameAndShortcutsShowAtOnce) {
@@ -65,13 +102,9 @@
   const Result r = RunGame("--headless --frames 600 --input " + script + " --trace " + trace);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto lines = ReadLines(trace);
-  ASSERT_EQ(lines.size(), 600u);
+  ASSERT_TRUE(HasFrames(lines, 600));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    // `rfind(prefix, 0) == 0` is a starts-with test. Frame 12, for example, must begin with
-    // {"frame":12, and the comma keeps "1" from matching "12".
-    ASSERT_EQ(l.rfind("{\"frame\":" + std::to_string(i) + ",", 0), 0u) << l;
-    ASSERT_EQ(l.back(), '}');
     // Only the presence of each key is checked; neither its value nor its position in the line is.
     for (const char* key : {"\"scene\":", "\"stage\":", "\"screenCount\":", "\"score\":", "\"shownScore\":",
                             "\"paused\":", "\"readyActive\":", "\"tallyActive\":", "\"continueShown\":",
@@ -99,9 +132,46 @@
   const auto end = line.find_first_of(",}", start);
   return line.substr(start, end - start);
 }
-// A missing key makes stol throw std::invalid_argument on the empty string, and gtest reports the
-// throw as a failure of the test.
-long Int(const std::string& line, const std::string& key) { return std::stol(Field(line, key)); }
+// What Int and Real throw when the key is missing or its value is not a number. gtest reports the
+// throw as a failure of the test, and the quoted line begins with its frame number.
+std::runtime_error NoNumber(const std::string& line, const std::string& key) {
+  return std::runtime_error("no number after \"" + key + "\" in " + line);
+}
+// std::logic_error is the base of both exceptions that stol and stod throw.
+long Int(const std::string& line, const std::string& key) {
+  try {
+    return std::stol(Field(line, key));
+  } catch (const std::logic_error&) {
+    throw NoNumber(line, key);
+  }
+}
+double Real(const std::string& line, const std::string& key) {
+  try {
+    return std::stod(Field(line, key));
+  } catch (const std::logic_error&) {
+    throw NoNumber(line, key);
+  }
+}
+
+// The messages are the point of these helpers, so they are pinned here on hand-written lines.
+TEST(TraceChecks, FailuresNameTheFrameAndTheKey) {
+  const std::vector<std::string> a = {"{\"frame\":0,\"x\":120,\"y\":3}", "{\"frame\":1,\"x\":120,\"y\":3}"};
+  auto b = a;
+  EXPECT_TRUE(HasFrames(a, 2));
+  EXPECT_TRUE(SameTrace(a, b));
+  b[1] = "{\"frame\":1,\"x\":125,\"y\":3}";
+  EXPECT_STREQ(SameTrace(a, b).message(), "frame 1 differs: \"x\":120,\"y\":3} against \"x\":125,\"y\":3}");
+  b.pop_back();
+  EXPECT_FALSE(SameTrace(a, b));
+  EXPECT_STREQ(HasFrames(b, 2).message(), "frames in the trace: 1, expected: 2");
+  EXPECT_FALSE(HasFrames({a[1]}, 1)) << "frame 1 is not the first frame";
+  try {
+    Int(a[0], "score");
+    ADD_FAILURE() << "a missing key gave a number";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no number after \"score\" in {\"frame\":0,\"x\":120,\"y\":3}");
+  }
+}
 
 TEST(Headless, StageOneRunsOnItsScreenClockToTheBoss) {
   // The enemies shoot back: from frame 600 on the shot key is held, which also answers the continue
@@ -111,7 +181,8 @@
   const Result r = RunGame("--headless --frames 5800 --input " + script + " --trace " + trace);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto t = ReadLines(trace);
-  ASSERT_EQ(t.size(), 5800u);
+  // From here on t[f] is read as frame f.
+  ASSERT_TRUE(HasFrames(t, 5800));
   // The banner: 306 frames from the stage start.
   EXPECT_EQ(Field(t[304], "readyActive"), "true");
   EXPECT_EQ(Field(t[305], "readyActive"), "false");
@@ -146,7 +217,7 @@
     // the first frame with that music is kept.
     if (bossMusicAt < 0 && Field(t[f], "music") == "\"bBoss1\"") bossMusicAt = static_cast<long>(f);
     // The ship stays inside the play field.
-    const double x = std::stod(Field(t[f], "x")), y = std::stod(Field(t[f], "y"));
+    const double x = Real(t[f], "x"), y = Real(t[f], "y");
     // Sets the play-field bounds. Frame 520 below must land exactly on the left bound, 120.
     EXPECT_TRUE(x >= 120 && x <= 465 && y >= 0 && y <= 415) << "frame " << f;
   }
@@ -173,8 +244,10 @@
   ASSERT_EQ(RunGame("--headless --frames 700 --input " + script + " --record " + replay + " --trace " + first).exitCode, 0);
   const Result r = RunGame("--headless --replay " + replay + " --trace " + second);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadLines(first), ReadLines(second));
-  EXPECT_EQ(ReadLines(second).size(), 700u);
+  const auto recorded = ReadLines(first), replayed = ReadLines(second);
+  EXPECT_TRUE(HasFrames(recorded, 700));
+  EXPECT_TRUE(HasFrames(replayed, 700));
+  EXPECT_TRUE(SameTrace(recorded, replayed));
 }
 
 TEST(Headless, ScreenshotIsTheWholeFrame) {
@@ -193,7 +266,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Escape on frame 40 ends the run after frames 0 to 39, well before the 1000 asked for, and
   // still with exit code 0.
-  EXPECT_EQ(ReadLines(trace).size(), 40u);
+  EXPECT_TRUE(HasFrames(ReadLines(trace), 40));
 }
 
 TEST(Headless, MistakesAreReportedWithExitCode2) {
